When a file is refused for being over its size bound, or for growing past it while being read, the message gives the bound rounded down to whole MiB. A bound below 1 MiB is reported as "0 MiB", and one of 1.5 MiB as "1 MiB". The user should be told the exact bound that was applied. Messages for whole-MiB bounds should stay as they are.

Both refusals that mention the bound turn it into text with a right shift by 20 and then append "MiB". The constructor does this with `maxBytes_` when `size_` exceeds it, and the read path does it with `limit` when the one-byte probe still returns data. The shift discards everything below a whole MiB, so the text is correct only when the bound is a multiple of 1048576. The comparison `size_ > maxBytes_` uses the exact byte value, so the right files are refused and only the explanation is wrong.

Take a bound of 65536 and a file of 70000 bytes. Today the reason reads "70000 bytes, over the limit of 0 MiB", which suggests that no file could ever be accepted. With the exact bound it reads "70000 bytes, over the limit of 64 KiB". A bound of 1572864 with a file of 1600000 bytes is subtler: today the text says "1 MiB", although a file of 1200000 bytes passes the same check. The new text says "1536 KiB", which matches what the comparison does.

I want the largest unit that divides the bound exactly: MiB if there is no remainder, then KiB, and otherwise plain bytes. Printing bytes in every case would be simpler, but it would change the text for whole-MiB bounds, and those are already right and easier to read. A decimal fraction of a MiB would need rounding again for a bound such as 100000, so it would bring the same fault back in a smaller form. Rounding up would only swap an understated bound for an overstated one. Since two messages need the same conversion, it belongs in one file-local helper, which leaves the class declaration untouched.

A bound of 0 means no bound, and the constructor's check requires `maxBytes_ > 0`, so that message never has to describe zero. In the read path, `limit` probably stands for the same bound or for a very large value when there is none, and the helper handles any 64-bit value without overflow because it only divides. A bound of exactly one byte should read "1 byte" in the singular. The preset loader passes `kMaxPresetBytes` as its bound. That constant is probably a whole number of MiB, in which case its messages do not change, but its value is worth checking. The exception type and the words around the bound stay the same in both messages.

A test should create files just over bounds of 65536, 1572864 and 100000 bytes and expect "64 KiB", "1536 KiB" and "100000 bytes" in the `HostError` text. A bound of 1048576 should still give "1 MiB", which pins down the unchanged case. The growth message is harder to reach, because the file has to grow between the size check and the probe. A test can do this by constructing the `RegularFile` first, appending to the file past its bound, and then calling `readAll`.

@@ -16,6 +16,21 @@
 #include "host/host_error.h"
 
 namespace vsthost {
+
+namespace {
+
+// The bound as the user reads it, in the largest unit that states it exactly. Rounding would name a
+// limit other than the one applied. Examples: 8388608 gives "8 MiB", 1572864 gives "1536 KiB" and
+// 100000 gives "100000 bytes".
+std::string boundText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path, const std::string& action, uint64_t maxBytes)
     : path_(path), action_(action), maxBytes_(maxBytes) {
@@ -39,7 +54,7 @@
     if (maxBytes_ > 0 && size_ > maxBytes_) {
         close(fd_);
         throw HostError(error(std::to_string(size_) + " bytes, over the limit of " +
-                              std::to_string(maxBytes_ >> 20) + " MiB"));
+                              boundText(maxBytes_)));
     }
     // Regular files ignore the flag, but whoever reads through the descriptor expects blocking reads.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -70,7 +85,7 @@
                 ssize_t n;
                 while ((n = read(fd_, &extra, 1)) < 0 && errno == EINTR) {
                 }
-                if (n > 0) throw HostError(error("it grew past " + std::to_string(limit >> 20) + " MiB while being read"));
+                if (n > 0) throw HostError(error("it grew past " + boundText(limit) + " while being read"));
                 break;
             }
             // Grows by 64 KiB plus half, capped at the bound. Example: at 100,000 bytes the buffer
